Contact shadows are wrong on sloping ground. The ellipse under a model is always level, so on a ramp one side sinks into the surface and the other floats above it. A long model lying along a slope, such as a vehicle on a ramp, can lose its shadow altogether, or get it on a lower surface, because the ground under its middle is higher than its lowest end. Shadows should lie on the slope they fall on, up to a sensible steepness, and models resting along a slope should keep theirs. Results on level ground must stay as they are.

The ground under a model is found with one vertical ray. It starts at `origin`, which is `lift` above the model's lowest point, and `DownwardHit` returns the distance to the first face of a receiving part's box. That distance is the only thing known about the ground. It gives the height of the shadow's centre and the fading, but it says nothing about which way the surface faces, so nothing later can react to a slope.

The first fault follows directly. `s.axisX` and `s.axisZ` are `g.right` and `g.forward` multiplied by a length, and both directions are horizontal. The ellipse is therefore level wherever it lands. The header describes the half axes as lying in the ground plane, and on a ramp they do not.

Take a cube one unit wide on a ramp that climbs along x at 20 degrees, a gradient of about 0.364, with its right direction along x and the middle of its base on the surface. With `half.x` at 0.5 and `grow` at 1.35, `axisX` is (0.675, 0, 0). At that distance the ramp is about 0.246 higher than at the centre, so the uphill edge of the ellipse is buried by that much, and the downhill edge floats by the same amount.

The second fault is in the start of the ray. `DownwardHit` returns -1 when `enter` is negative, which covers both a start inside the box and a box wholly above the start. On level ground this is right. A model that lies along a slope, however, touches it with its whole underside while its lowest point is at the downhill end. The surface under its middle can then be higher than `origin`, and the slope is rejected as ground.

A box 4 long and 1 high, lying along the same 20 degree ramp, shows this. Its lowest corner is about 1.154 below its centre, and the ramp is about 0.532 below the centre, so the surface is about 0.622 above the lowest point. `lift` is capped at 0.3, which puts `origin` about 0.322 under the surface. Today the ramp gives -1, and the model gets no shadow unless some other surface lies below.

Raising `lift` would be the short way to fix the second fault, but it is the wrong one. Any fixed value is too small for a longer model or a steeper ramp. A larger value would also make a level shelf or step that reaches into the model count as ground, which changes results on flat floors. The allowance has to come from the slope itself, so both faults need the same missing fact: the gradient of the face that was hit.

That fact is cheap to obtain, because `DownwardHit` already inverts the part's matrix. The face that sets `enter` belongs to one local axis, and the world normal of that face is the matching row of the inverse. Dividing the normal's x and z by its y, with the sign turned, gives the rise over run along world x and z. The direction of the normal cancels out, so I need not know whether the ray enters through the low or the high local face. The y component cannot be close to zero, since axes along which the ray barely moves are skipped in the loop.

With the gradient known, `DownwardHit` can report the face on the vertical line even when it is above `origin`, using a negative distance, and the search can decide whether it counts. The rule I want is to follow the surface from the middle of the footprint to its lowest corner and accept it if it comes down to `origin` or below. `DropToCorner` computes that fall from `half.x`, `half.z` and the gradient along the model's two directions. A level face has no fall, so a face above the start is still refused there.

For the long box, the footprint's half length along the ramp is about 2.05, so the fall is about 0.746. The surface is only about 0.322 above `origin`, and it is accepted with a distance of about -0.322. The height becomes `std::max(0.0f, -0.322 - 0.3)`, which is 0, so `closeness` is 1 and the shadow has full strength. The centre is `origin.y` plus 0.322, which is on the ramp.

For the axes, I keep their horizontal part and give them the climb of the ground along them, so `LayOnGround` turns the cube's (0.675, 0, 0) into about (0.675, 0.246, 0). Rotating the axes onto the plane at constant length would also work, but then the patch seen from above would shrink on a slope and no longer match the footprint. A contact shadow is a vertical projection, so keeping the horizontal part is the more natural choice. On a diagonal slope the two axes are no longer exactly perpendicular, yet they still span the right ellipse.

Near-vertical faces need a limit, because the gradient grows without bound and both the axes and the allowance would grow with it. I clamp it at 1.75, about 60 degrees, which makes an axis at most roughly twice its level length. Clamping is better than falling back to a level ellipse beyond some angle, since the shadow would then jump as a crate tips over. On something steeper than the limit the ellipse follows it only partly, which is acceptable for a soft patch.

The quick rejection by bounding sphere has to agree with the new rule. It currently drops a part whose sphere lies entirely above `origin.y`, and a short ramp under a long model could fall foul of that. The bound becomes the highest surface the slope allowance could ever accept, `maxSlope` times the sum of the two half sizes above `origin`. A few more parts may reach the box test, but a level one above the start is still refused there. Choosing the smallest distance still means choosing the highest acceptable surface, so a thin ramp wins over the floor below it.

One thing I leave as it is: the height is read at the middle of the model, so a long model floating slightly above a slope in line with it is treated as resting on it. Adding the fall to the height would correct that case, but it would also fade the shadow of an upright figure standing on the same ramp, which is the commoner situation. The renderer takes its shadows from `FindContactShadows`, and it probably builds its quad from the centre and the two axes; whether it assumes level axes anywhere still has to be checked.

Tests should pin down the cube on the ramp, with each axis end on the surface, and the long box lying along it, which must produce one shadow at full strength centred on the ramp. A second ramp case with a floor underneath should show that the ramp is chosen. A level slab just above the start must still not count as ground, and a level floor must still give axes with a zero y component. A face steeper than the limit should give finite axes with a climb no greater than 1.75 times their horizontal length.

@@ -19,9 +19,20 @@
                 -std::numeric_limits<float>::max()};
 };
 
-// Distance down from `origin` to the first face of the part's box, or a negative value when the
-// ray misses it or starts inside it.
-float DownwardHit(const ContactShadowPart& part, Vector3 origin) {
+// Steepest climb (rise over run, about 60 degrees) that a shadow follows: on a face close to
+// vertical the ellipse would otherwise stretch without end.
+constexpr float maxSlope = 1.75f;
+
+// Where the vertical line through a point enters a receiving part from above.
+struct GroundHit {
+    float distance = std::numeric_limits<float>::max();  // down from the point; negative above it
+    // Rise over run of the face along world x and z, no longer than maxSlope; y stays 0.
+    Vector3 gradient;
+};
+
+// Finds the upper face of the part's box on the vertical line through `origin`, whether below or
+// above that point. False when the line misses the box.
+bool DownwardHit(const ContactShadowPart& part, Vector3 origin, GroundHit& hit) {
     Matrix4x4 inverse = part.model.inverse();
     Vector3 p = inverse.MultiplyPoint3x4(origin);
     Vector3 d = inverse.MultiplyVector({0, -1, 0});
@@ -29,18 +40,27 @@
     const float pa[3] = {p.x, p.y, p.z}, da[3] = {d.x, d.y, d.z};
     const float lo[3] = {part.localMin.x, part.localMin.y, part.localMin.z};
     const float hi[3] = {part.localMax.x, part.localMax.y, part.localMax.z};
+    int axis = -1;  // the local axis of the face entered
     for (int i = 0; i < 3; ++i) {
         if (std::fabs(da[i]) < 1e-7f) {
-            if (pa[i] < lo[i] - 1e-4f || pa[i] > hi[i] + 1e-4f) return -1;
+            if (pa[i] < lo[i] - 1e-4f || pa[i] > hi[i] + 1e-4f) return false;
             continue;
         }
         float t0 = (lo[i] - pa[i]) / da[i], t1 = (hi[i] - pa[i]) / da[i];
         if (t0 > t1) std::swap(t0, t1);
-        enter = std::max(enter, t0);
+        if (t0 > enter) {
+            enter = t0;
+            axis = i;
+        }
         leave = std::min(leave, t1);
     }
-    if (enter > leave || enter < 0) return -1;
-    return enter;
+    if (axis < 0 || enter > leave) return false;
+    // The world normal of a local face is its row of the inverse. Its sign cancels out below, and
+    // its y is not near zero: axes the ray barely moves along were skipped above.
+    const float nx = inverse(axis, 0), ny = inverse(axis, 1), nz = inverse(axis, 2);
+    hit.distance = enter;
+    hit.gradient = Vector3::ClampMagnitude({-nx / ny, 0, -nz / ny}, maxSlope);
+    return true;
 }
 
 // Receiving parts bucketed by square cells of the ground plane, so each model tests only the few
@@ -81,6 +101,40 @@
 
 // Parts starting in this lowest share of a model's height make its footprint.
 constexpr float lowPartShare = 0.35f;
+
+// How far ground with this gradient falls from the middle of a model's footprint, of half size
+// `half`, to the footprint's lowest corner.
+float DropToCorner(const Group& g, Vector3 half, Vector3 gradient) {
+    return std::fabs(Vector3::Dot(g.right, gradient)) * half.x +
+           std::fabs(Vector3::Dot(g.forward, gradient)) * half.z;
+}
+
+// A horizontal axis laid on ground with this gradient; seen from above it stays the same.
+Vector3 LayOnGround(Vector3 axis, Vector3 gradient) {
+    axis.y = Vector3::Dot(axis, gradient);
+    return axis;
+}
+
+// The highest surface of another owner that can be the ground under the model, or a hit at the
+// largest distance when there is none. A model lying along a slope has its lowest point at one
+// end, so the ground at its middle may be above `origin`: such a surface counts if it comes down
+// to `origin` by the footprint's lowest corner. A level surface above `origin` does not.
+GroundHit FindGround(const std::vector<ContactShadowPart>& parts, const ReceiverGrid& grid, const Group& g,
+                     Vector3 half, Vector3 origin) {
+    const float highest = origin.y + maxSlope * (half.x + half.z);
+    GroundHit ground;
+    grid.ForEachNear(origin, [&](std::size_t i) {
+        const ContactShadowPart& part = parts[i];
+        if (part.owner == g.owner) return;
+        float dx = part.centre.x - origin.x, dz = part.centre.z - origin.z;
+        if (dx * dx + dz * dz > part.radius * part.radius || part.centre.y - part.radius > highest) return;
+        GroundHit hit;
+        if (!DownwardHit(part, origin, hit) || hit.distance >= ground.distance) return;
+        if (hit.distance < -DropToCorner(g, half, hit.gradient)) return;
+        ground = hit;
+    });
+    return ground;
+}
 
 }  // namespace
 
@@ -148,28 +202,22 @@
         const float lift = std::min(0.3f, half.y);
         Vector3 origin{centre.x, g.min.y + lift, centre.z};
         if (!grid) grid = std::make_unique<ReceiverGrid>(parts);
-        float best = std::numeric_limits<float>::max();
-        grid->ForEachNear(origin, [&](std::size_t i) {
-            const ContactShadowPart& part = parts[i];
-            if (part.owner == g.owner) return;
-            float dx = part.centre.x - origin.x, dz = part.centre.z - origin.z;
-            if (dx * dx + dz * dz > part.radius * part.radius || part.centre.y - part.radius > origin.y) return;
-            float t = DownwardHit(part, origin);
-            if (t >= 0 && t < best) best = t;
-        });
-        if (best == std::numeric_limits<float>::max()) continue;
-        const float height = std::max(0.0f, best - lift);
+        const GroundHit ground = FindGround(parts, *grid, g, half, origin);
+        if (ground.distance == std::numeric_limits<float>::max()) continue;
+        // The distance is negative where a slope rises past the origin: the model rests on it.
+        const float height = std::max(0.0f, ground.distance - lift);
         if (height >= fade) continue;
         const float closeness = 1.0f - height / fade;
         ContactShadow s;
-        s.centre = {origin.x, origin.y - best, origin.z};
+        s.centre = {origin.x, origin.y - ground.distance, origin.z};
         // Wider than the footprint so the soft edge shows around it; wider and fainter
         // the higher the model is.
         const float grow = 1.35f + 0.5f * (1.0f - closeness);
         // A tall, thin model (someone standing) still darkens a patch in proportion to its height.
         const float least = std::max(0.15f, 0.2f * half.y * 2);
-        s.axisX = g.right * (std::max(half.x, least) * grow);
-        s.axisZ = g.forward * (std::max(half.z, least) * grow);
+        // Laid on the surface, so that on a slope no side of the ellipse sinks in or floats.
+        s.axisX = LayOnGround(g.right * (std::max(half.x, least) * grow), ground.gradient);
+        s.axisZ = LayOnGround(g.forward * (std::max(half.z, least) * grow), ground.gradient);
         s.opacity = std::clamp(settings.strength, 0.0f, 1.0f) * closeness * closeness;
         shadows.push_back(s);
     }
